A control learns of scroll bar use through ScrollMessage, but some user moves are reported badly. Turning the wheel over a bar sends scTrack with no scPosition or scEndScroll, and "Scroll here" in the bar's menu sends nothing. In both cases the thumb can stay where the control has not scrolled. A refused drag also sends a stray scTrack after scEndScroll. Every user move should reach the control as a complete sequence ending in scEndScroll, with the thumb then standing at the control's own position. Steps, pages, jumps to the ends and ordinary drags should keep their present messages.

connectScrollBar is where a QScrollBar's signals turn into ScrollMessage calls. It listens to actionTriggered and sliderReleased. Line, page and end actions each send their code, then scEndScroll, and then put the thumb back at m_scroll[kind].Pos. SliderMove is treated differently: it sends scTrack with the slider position and returns, because the code assumes that the thumb is being dragged and that sliderReleased will finish the sequence.

That assumption is wrong for one common input. QAbstractSlider answers a wheel turn by computing a new position and triggering SliderMove, although nobody holds the thumb. No release follows, so the control gets scTrack and nothing else. A control that waits for scPosition before it scrolls, which is a normal choice when redrawing is expensive, does not scroll at all, yet the bar accepts the new value.

A second input bypasses the present code entirely. Where the style offers a context menu on scroll bars, its "Scroll here" entry calls setValue on the bar. That triggers no action and no release, only valueChanged, and nothing in connectScrollBar is connected to valueChanged. The thumb moves and the control is not told, so its contents and its bar disagree until the next SetScrollInfo.

The third fault is in the release handler. After scPosition and scEndScroll it calls setSliderPosition with the control's Pos. With tracking on, which is Qt's default, setSliderPosition triggers SliderMove whenever the position really changes. So if the control did not accept the dragged position, the correction of the thumb comes back through actionTriggered as another scTrack, after the sequence has already ended.

A concrete case shows the wheel problem. Take Min 0, Max 99, Page 10, Pos 0, a single step of 1, and a wheel notch that moves three steps. Today a control that acts only on scPosition receives scTrack 3. The handler returns, the bar settles on 3, and the control's Pos is still 0. With the new handler the control receives scTrack 3, scPosition 3 and scEndScroll. If it answers scPosition with SetScrollInfo, both Pos and the thumb are at 3; if it ignores the move, the thumb returns to 0.

The drag case uses the same range with a control that refuses to move. Dragging the thumb straight to 40 and letting go gives scTrack 40, scPosition 40, scEndScroll and then scTrack 0 today. The last message is only the handler's own correction. Afterwards the sequence stops at scEndScroll and the thumb is back at 0.

The distinction I need is whether the thumb is held, and isSliderDown answers exactly that. If SliderMove arrives with the thumb held, I keep the present behaviour: scTrack alone, with the rest on release. If it is not held, the move is already over, so I send scTrack, scPosition and scEndScroll together with the same position. I read the position once, before the first message, because a control may call SetScrollInfo from its scTrack handling and so change what the bar would report for scPosition.

I considered sending only scPosition for a move without a drag. That would be shorter, but a control that scrolls on scTrack and ignores scPosition works with the wheel today and would stop working. Sending both gives each kind of control the message it acts on. The cost is a second message with the same position, which a control handling both codes also gets at the end of a normal drag.

For "Scroll here" I connect valueChanged and treat a new value as the same kind of finished move. This is safe only if valueChanged really means a user's move. Two checks help: a value that arrives while the thumb is held has already been reported by scTrack, and a value equal to the control's Pos needs no report. The control's own moves have to stay silent as well, and applyScrollInfo already holds a QSignalBlocker on the bar. That blocker matters more now, since a changed range can also shift the value, so I extend its comment to say so.

Returning the thumb to the control's position must be silent too. I put that into one local lambda, settle, which blocks the bar's signals and calls setValue with m_scroll[kind].Pos. Because setValue updates both value and slider position, the setValue that QAbstractSlider performs after actionTriggered finds nothing to change, and no valueChanged follows. The same lambda in the release handler removes the stray scTrack. With setSliderPosition kept there, that correction would now be taken for a move without a drag and would produce a whole extra sequence.

The class declaration cannot gain members for this, and it does not need to. One lambda captures only this, the kind and the bar, the other only this, the kind and the first lambda, and the connections copy them. The six step and end codes move into a small function, stepCodeOf, which returns an optional TScrollCode. The action handler then has two clear branches, a step or a thumb move, and any other action still does nothing. The codes and their order before scEndScroll stay as they are.

There are a few edge cases. A wheel turn at the end of the range still triggers SliderMove with an unchanged position, so the control gets the full sequence for its current Pos, which should be harmless. With a style that jumps to the clicked point, the bar probably moves before it marks the slider as down; that jump is then one finished move and the drag that follows is another. If SetScrollInfo clamps the requested position, settle uses the clamped Pos.

Some callers will notice the change. The grid and the preview both drive their bars through SetScrollInfo, and they will now see scPosition and scEndScroll after a wheel turn over a bar. They already receive those two codes after a drag, so I expect no trouble, but their ScrollMessage overrides are worth checking for work that scPosition makes expensive. Controls that ignore both codes and scTrack as well are affected only in where the thumb ends up.

A test should record the messages of a probe control. Triggering SliderMove without pressing the slider should give the three codes with one position, and a direct setValue on the bar should give the same. Pressing, moving and releasing should give scTrack, scPosition and scEndScroll, with nothing after that when the probe refuses the move. The test should also check that the bar's value equals GetScrollInfo(kind).Pos after each case, and that calling SetScrollInfo from the program produces no message at all.

@@ -2,9 +2,9 @@
  * Gives a framed, windowed control a client area painted from an off-screen image. Drawing calls
  * on the canvas mark their bounds for repaint through drawn. Invalidation collects regions in
  * m_invalid, which paintClient clips the canvas to before erasing and calling Paint, then copies
- * the image to the window. Scroll bar actions become ScrollMessage calls, and SetScrollInfo clamps
- * the info and moves the bars. The image is rebuilt, and wholly invalid, whenever the client
- * widget's size changes.
+ * the image to the window. Each move the user makes with a scroll bar becomes ScrollMessage calls
+ * that end with scEndScroll, and SetScrollInfo clamps the info and moves the bars. The image is
+ * rebuilt, and wholly invalid, whenever the client widget's size changes.
  */
 #include "toolkit/widgets/TCustomControl.h"
 
@@ -17,12 +17,35 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 Qt::Orientation orientationOf(TScrollBarKind kind)
 {
     return kind == sbHorizontal ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The scroll code of a slider action that goes by a step or to an end; nullopt for any other
+// action, a move of the thumb among them.
+std::optional<TScrollCode> stepCodeOf(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return scLineDown;
+    case QAbstractSlider::SliderSingleStepSub:
+        return scLineUp;
+    case QAbstractSlider::SliderPageStepAdd:
+        return scPageDown;
+    case QAbstractSlider::SliderPageStepSub:
+        return scPageUp;
+    case QAbstractSlider::SliderToMinimum:
+        return scTop;
+    case QAbstractSlider::SliderToMaximum:
+        return scBottom;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -118,42 +141,44 @@
 void TCustomControl::connectScrollBar(TScrollBarKind kind)
 {
     QScrollBar *bar = m_frame->ScrollBar(orientationOf(kind));
-    connect(bar, &QAbstractSlider::actionTriggered, this, [this, kind, bar](int action) {
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd:
-            ScrollMessage(kind, scLineDown, 0);
-            break;
-        case QAbstractSlider::SliderSingleStepSub:
-            ScrollMessage(kind, scLineUp, 0);
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            ScrollMessage(kind, scPageDown, 0);
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            ScrollMessage(kind, scPageUp, 0);
-            break;
-        case QAbstractSlider::SliderToMinimum:
-            ScrollMessage(kind, scTop, 0);
-            break;
-        case QAbstractSlider::SliderToMaximum:
-            ScrollMessage(kind, scBottom, 0);
-            break;
-        case QAbstractSlider::SliderMove:
+    // The control, not the bar, decides where the thumb goes. The bar's signals are blocked, so
+    // putting the thumb there is not taken for another move of the user.
+    const auto settle = [this, kind, bar] {
+        const QSignalBlocker blocker(bar);
+        bar->setValue(m_scroll[kind].Pos);
+    };
+    // A move that is over at once sends the messages of a drag and its release together.
+    const auto jump = [this, kind, settle](int pos) {
+        ScrollMessage(kind, scTrack, pos);
+        ScrollMessage(kind, scPosition, pos);
+        ScrollMessage(kind, scEndScroll, 0);
+        settle();
+    };
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, kind, bar, settle, jump](int action) {
+        if (const std::optional<TScrollCode> code = stepCodeOf(action)) {
+            ScrollMessage(kind, *code, 0);
+            ScrollMessage(kind, scEndScroll, 0);
+            settle();
+        } else if (action == QAbstractSlider::SliderMove) {
             // While the thumb is dragged only scTrack is sent; scPosition and scEndScroll follow
-            // on release.
-            ScrollMessage(kind, scTrack, bar->sliderPosition());
-            return; // the thumb follows the mouse while it is dragged
-        default:
-            return;
+            // on release. The mouse wheel moves the thumb without holding it, and no release
+            // comes.
+            if (bar->isSliderDown())
+                ScrollMessage(kind, scTrack, bar->sliderPosition());
+            else
+                jump(bar->sliderPosition());
         }
-        ScrollMessage(kind, scEndScroll, 0);
-        // The control, not the bar, decides where the thumb goes.
-        bar->setSliderPosition(m_scroll[kind].Pos);
     });
-    connect(bar, &QAbstractSlider::sliderReleased, this, [this, kind, bar] {
+    connect(bar, &QAbstractSlider::sliderReleased, this, [this, kind, bar, settle] {
         ScrollMessage(kind, scPosition, bar->sliderPosition());
         ScrollMessage(kind, scEndScroll, 0);
-        bar->setSliderPosition(m_scroll[kind].Pos);
+        settle();
+    });
+    // "Scroll here" in the bar's menu sets the value without any action. While the thumb is held,
+    // scTrack has already told of the value.
+    connect(bar, &QAbstractSlider::valueChanged, this, [this, kind, bar, jump](int value) {
+        if (!bar->isSliderDown() && value != m_scroll[kind].Pos)
+            jump(value);
     });
 }
 
@@ -182,7 +207,8 @@
     const bool scrolls = info.Max > info.Min && info.Page < span;
 
     QScrollBar *bar = m_frame->ScrollBar(orientationOf(kind));
-    // Blocks the bar's signals so moving it here sends no ScrollMessage back.
+    // Blocks the bar's signals so moving it here sends no ScrollMessage back: a valueChanged that
+    // gets through, even one from a new range, counts as a move of the user.
     const QSignalBlocker blocker(bar);
     bar->setRange(info.Min, qMax(info.Min, last));
     bar->setPageStep(qMax(1, info.Page));
